The camera's rotation tests mostly check one direction. Steady turn rates and the yaw sense are tested only with the right arrow, Page Down is never pressed, and the rolled attitudes in the angle table all face north. A left turn at the wrong rate, or a roll angle that is right only when facing north, would pass unnoticed.

Please cover left turns with their rates, including Shift and Ctrl, the sense of Page Down and the left arrow, a south-west heading, a lowered nose, and pitch and roll on other headings. The existing checks must stay.

The turn-rate test runs three cases that differ only in the modifier, and each one presses `vk::kRight`. The last block of the rotation-sense test also presses `vk::kRight` and expects the forward axis to move toward +x. The camera has separate bindings for turning left and right and for pitching up and down. A swapped or dead entry for one of the opposite keys would therefore get past these checks.

The turn-rate loop can't simply take the left key, because its wrap correction assumes that the heading grows. It adds 2 pi to any negative difference. Suppose a left turn takes the heading from 3.000 to 2.985 in one 0.01 s frame. The difference is -0.015, the present condition turns it into about 6.268, and dividing by 0.01 gives about 627 rad/s instead of -1.5. The correction has to tell a real left turn from a jump at the end of the range.

A frame's real turn is tiny compared with half a circle: at most about 0.03 rad, with Shift held. So I treat a difference below -pi as a wrap to the right and one above pi as a wrap to the left, and leave everything between alone. For the right turn from 6.275 to 0.007, the difference of -6.268 still becomes 0.015, as it does today. For the left turn from 0.007 to 6.275, the difference of 6.268 becomes -0.015. The example from 3.000 to 2.985 stays at -0.015 and gives the expected -1.5 rad/s.

I prefer a signed rate in the case table to a second loop for the left arrow, since the settling time, the measured frame and the tolerance should be identical for both directions. The tolerance is a percentage of the expected rate, so it has to use the absolute value, otherwise the left cases would get a negative tolerance and could not pass. Once a key joins the modifier, printing the modifier alone no longer identifies a failing case, so each case gets a name that goes into `SCOPED_TRACE`, as the attitude loop already does.

The slowest case deserves a check for float resolution. With Ctrl the camera turns 0.00045 rad per frame, and ten seconds to the left leave the heading near 5.83. A float there has steps of about 5e-7, which is about 5e-5 rad/s after the division by 0.01. The allowed 1 % of 0.045 is 4.5e-4 rad/s, so rounding leaves enough room and the same tolerance serves both directions.

For the senses I give Page Down and the left arrow a fresh camera each, because one turn added to another would mix the axes being checked. The thresholds match the ones for the right turn: 0.01 in the new direction, and 1e-5 for the height of the nose during a yaw. That Page Down raises the nose is my inference from the paired pitch bindings and from Page Up lowering it. Demanding actual motion the other way also catches a key that does nothing.

In the attitude table, the rolled rows next to the new ones all have heading 0, where the camera's level right axis is the world's x axis. Take a roll of -0.4 facing west. The up row is then about (0, 0.921, 0.389), so a roll read from its world x component would be 0, while the correct answer, measured against the level right axis pointing along +z, is 0.4. Facing north, both readings give 0.4, so the present rolled rows can't tell them apart. The nose-up case facing east does the same for pitch: its forward row is about (0.955, 0.296, 0), which must give a heading of pi / 2 and a pitch of 0.3.

I build these turned poses by applying the pitch or roll first and the rotation about y last, so the heading changes and the tilt stays as it was. I also add a south-west heading of 5 pi / 4 and a nose-down pose with a pitch of -0.3. I leave out poses that combine pitch with roll, since they raise the separate question of how the roll is defined on a climbing camera. All new rows go through the existing loop with its tolerance of 1e-4, and nothing in the camera itself has to change.

@@ -139,14 +139,24 @@
 TEST_F(CameraTest, TurnRates) {
     // Steady rate = 10 x gain, turned at 0.15 of it: 1.5 rad/s, 3 with Shift.
     struct Case {
-        unsigned modifier;
-        float radiansPerSecond;
+        const char* name;
+        unsigned key, modifier;
+        float radiansPerSecond;  // positive to the right, where the heading grows
     };
-    for (const Case c : {Case{0, 1.5f}, Case{vk::kShift, 3.0f}, Case{vk::kControl, 0.045f}}) {
+    const Case cases[] = {
+        {"right", vk::kRight, 0, 1.5f},
+        {"right with Shift", vk::kRight, vk::kShift, 3.0f},
+        {"right with Ctrl", vk::kRight, vk::kControl, 0.045f},
+        {"left", vk::kLeft, 0, -1.5f},
+        {"left with Shift", vk::kLeft, vk::kShift, -3.0f},
+        {"left with Ctrl", vk::kLeft, vk::kControl, -0.045f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         keyState.clearAll();
         Camera cam;
         cam.setWorld(&world_);
-        keyState.press(vk::kRight);
+        keyState.press(c.key);
         if (c.modifier) keyState.press(c.modifier);
         // Ten seconds let the rate settle, so that the single frame measured next turns at the
         // steady rate.
@@ -154,10 +164,12 @@
         const float before = cam.heading;
         cam.update(0.01f);
         float turned = cam.heading - before;
-        // The heading wraps from 2 pi to 0. A frame going from 6.275 to 0.007 gives -6.268, and
-        // adding 6.283 restores the real turn of 0.015.
-        if (turned < 0) turned += 2 * kPi;
-        EXPECT_NEAR(turned / 0.01f, c.radiansPerSecond, c.radiansPerSecond * 0.01f) << c.modifier;
+        // The heading wraps between 2 pi and 0. A right turn from 6.275 to 0.007 gives -6.268, and
+        // adding 6.283 restores the real turn of 0.015; a left turn the other way needs the
+        // opposite. No real frame comes near half a circle, so pi separates wraps from turns.
+        if (turned < -kPi) turned += 2 * kPi;
+        if (turned > kPi) turned -= 2 * kPi;
+        EXPECT_NEAR(turned / 0.01f, c.radiansPerSecond, std::fabs(c.radiansPerSecond) * 0.01f);
     }
 }
 
@@ -184,6 +196,22 @@
     for (int i = 0; i < 20; ++i) turned.update(0.01f);
     EXPECT_GT(turned.forwardAxis().x, 0.01f);
     EXPECT_NEAR(turned.forwardAxis().y, 0, 1e-5f) << "yaw stays level";
+    keyState.clearAll();
+
+    // The opposite keys must turn the other way; a key that does nothing fails here too.
+    Camera raised;
+    raised.setWorld(&world_);
+    keyState.press(vk::kPageDown);
+    for (int i = 0; i < 20; ++i) raised.update(0.01f);
+    EXPECT_GT(raised.forwardAxis().y, 0.01f) << "Page Down raises the nose";
+    keyState.clearAll();
+
+    Camera turnedLeft;
+    turnedLeft.setWorld(&world_);
+    keyState.press(vk::kLeft);
+    for (int i = 0; i < 20; ++i) turnedLeft.update(0.01f);
+    EXPECT_LT(turnedLeft.forwardAxis().x, -0.01f);
+    EXPECT_NEAR(turnedLeft.forwardAxis().y, 0, 1e-5f) << "yaw to the left stays level";
 }
 
 TEST_F(CameraTest, GroundAndCeilingClampsInTheFreeView) {
@@ -300,6 +328,13 @@
         {"rolled -0.4", matrixRotationZ(-0.4f), 0, 0, 0.4f},
         {"inverted 2.5", matrixRotationZ(2.5f), 0, 0, -2.5f},
         {"inverted -2.5", matrixRotationZ(-2.5f), 0, 0, 2.5f},
+        {"south-west", matrixFromAxes({-r, 0, r}, {0, 1, 0}, {-r, 0, -r}, {}), 5 * kPi / 4, 0, 0},
+        {"nose down 0.3", matrixFromAxes({1, 0, 0}, {0, c, s}, {0, -s, c}, {}), 0, -0.3f, 0},
+        // The turn about y comes last, so it changes the heading and leaves the tilt as it was.
+        // Off north, the level right axis is no longer the world's x axis.
+        {"east, nose up 0.3", matrixRotationX(-0.3f) * matrixRotationY(kPi / 2), kPi / 2, 0.3f, 0},
+        {"south, rolled 0.4", matrixRotationZ(0.4f) * matrixRotationY(kPi), kPi, 0, -0.4f},
+        {"west, rolled -0.4", matrixRotationZ(-0.4f) * matrixRotationY(-kPi / 2), 3 * kPi / 2, 0, 0.4f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
